In the line dialog's product box, Down and Up move through the existing product names one at a time, which is slow when the list is long. Let Page Down and Page Up move ten names at once, stopping at the first or last name.

The event filter on the product box handles two keys while productNames_ exists: Key_Down asks it for down(), Key_Up asks it for up(), and offerProduct puts the result into the box as its text. Page Down and Page Up fail that key test, so they go on to QDialog::eventFilter and then to normal widget handling. That handling can only work on the box's own list, which offerProduct reduces to a single entry, so the page keys are no help in moving through the product names.

I want the page keys to go through the same branch and use the same cursor. ProductNames offers only single steps, and its contract says that down() and up() never go past the ends. Repeating the step ten times therefore gives a page without a new operation there. Putting more names into the combo box would work against the single-entry design of offerProduct. I call offerProduct once, after the last step, so the box is rewritten once per key press and the names in between are not shown.

Take 25 names with the cursor on the first. Down gives the second name today and still does, because it makes one step. Page Down gives no name from productNames_ today; with the change it gives the eleventh, the next press gives the twenty-first, and a third press stops at the twenty-fifth. Page Up does the same in the other direction.

If the names are closed or empty, the steps should return nullopt, as typed() is documented to do, and offerProduct then leaves the box as it is. The page keys are now consumed like the arrows, so the combo box no longer receives them while productNames_ exists. The comment on offerProduct names the keys that set the text and has to include the new ones. A test should pin down a full page in each direction, a page cut short at each end, and the single step of Down and Up.

@@ -217,7 +217,8 @@
 }
 
 // The box's single list entry becomes `name`; with `asText` it also becomes
-// the box's text (Down and Up), otherwise what the user typed stays.
+// the box's text (Down, Up, Page Down and Page Up), otherwise what the user
+// typed stays.
 void LineDialog::offerProduct(const std::optional<QString>& name, bool asText) {
   // Without a name the box is left exactly as it is.
   if (!name) return;
@@ -249,8 +250,18 @@
   if ((watched == productBox_ || watched == productBox_->lineEdit()) && event->type() == QEvent::KeyPress &&
       productNames_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      offerProduct(key == Qt::Key_Down ? productNames_->down() : productNames_->up(), true);
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    if (page || key == Qt::Key_Down || key == Qt::Key_Up) {
+      // Page Down and Page Up move this many names, Down and Up a single one.
+      constexpr int kNamesPerPage = 10;
+      const int steps = page ? kNamesPerPage : 1;
+      const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
+      // ProductNames never moves past its ends, so a page cut short there offers the first or the
+      // last name. Only the name reached by the last step goes into the box.
+      std::optional<QString> name;
+      for (int step = 0; step < steps; ++step)
+        name = forward ? productNames_->down() : productNames_->up();
+      offerProduct(name, true);
       // Returning true consumes the key, so the combo box does not also step through its own list.
       return true;
     }
